The class description tables accept mistakes silently. A default override for a property the class does not publish has no effect, and a nesting entry whose parent is misspelled is skipped, so that class accepts no children. A property listed twice takes two indices. We want the build to fail, with a message saying what is wrong, when a class repeats a property, an override is repeated or names an unpublished property, a class name is repeated or disagrees with its short name, or a nesting entry repeats or misnames a class. The resulting schemas must stay exactly as they are.

The tables in `Build` are written by hand, and the code that consumes them is forgiving in a way that hides errors. The class rows, the base list and the nesting list are ordinary runtime data, copied into `ClassDef` values. Nothing on that path asks whether an entry makes sense. It applies what matches and ignores the rest.

The override search shows this most clearly. For every property of a class, the loop goes through `c.defaults` and replaces `p.def` when `o.id == id`. The comparison is driven from the property side, so an override whose id is in neither `base` nor `c.own` is never matched, and nobody learns about it. The comment beside the loop also admits that when an id is overridden twice, the later entry wins.

The nesting list has the same weakness. The final loop compares each `parent` with each `c.name`, and the comment says outright that an unmatched parent is silently skipped. Child names are not compared with anything at this point; they are copied into `children` as they stand. A misspelled child therefore becomes a permission for a class that does not exist, while the intended class stays forbidden.

This matters because the effects surface far from the table. The class registry returns a null element when `ChildAllowed` says no, and the game checker in the tools consults the same function. The element and attribute code also works with positions in the schema. A one-letter slip in a table would look like a fault in a game description, not in the table.

Take a concrete slip in the shape effect row, whose overrides are `{SizeX, Int(100)}` and `{SizeY, Int(100)}`. Suppose someone writes `{PosHor, Int(1)}` there. `PosHor` is not among the base five, not in `shapeProps`, and not among the seven ids that `Concat` appends. Today this compiles, the loop never finds a match, and the class comes out as if the line were absent. With the new code, `OverridesApply` reaches that entry, finds it in neither list and returns false, so the `static_assert` stops the build with its message.

For nesting, take the last entry, `{"TQSAnKey", {"TQSImage"}}`, and misspell the parent as `"TQSAnkey"`. Today no class name equals it, the assignment never runs for it, and `TQSAnKey` keeps the empty children list it was created with, so no image is accepted under a key. With the new code `NestingValid` calls `IsClass` on the misspelled name, gets false, and compilation fails.

Duplicates deserve the same treatment. The shape effect is built as `shapeProps` plus its own ids, and those include `Angle`. If a later change gives plain shapes an `Angle`, the shape effect receives it twice, because `Concat` simply appends. Each occurrence becomes its own entry in `def.props`, so one property takes two indices and everything after the first copy in the shared part moves by one. `PropsListedOnce` walks `base` and then `own`, in the same order as `Build`, and rejects a second occurrence.

I want these checks at compile time, not as assertions inside `Build`. The row table directly above already works this way: `RowsInIdOrder` is verified by a `static_assert`. A runtime check would only fire when a program first builds the schemas, and it would need a decision about what a shipped program should do with a broken table. A wrong table is a source error, so the compiler is the right place to report it.

The obstacle is that the lists are `std::vector`s. A `constexpr` vector variable cannot keep heap storage that was allocated during constant evaluation, so the rows cannot remain vectors and also be constants. I therefore introduce a small `FixedList`: an array with a count and an `initializer_list` constructor. Because it accepts the same braces as a vector, the class rows and nesting rows keep their present spelling, and only the types around them change. Raw arrays with spans would need a separately named array for each class, which makes the table harder to read.

The fixed capacity needs some care. `Add` writes to `items[count++]` without a bounds test. All the lists here are built in constant expressions, where writing beyond the array is itself a compile error, so an overlong list cannot slip through. `PropList` has room for 64 ids, and it must hold the base and own ids of one class together, because `PropsListedOnce` gathers both in one list. `NameList` holds 16 names, enough for the nine children in `kUnderScreen` and for the eight nesting parents.

Class names get a check too, since both the nesting comparison and callers find classes by name. A repeated name would give two schemas, of which a first-match lookup probably only ever returns one. The header describes the short name as the name without its leading `TQS`, so `ClassNamesValid` verifies that relation as well. For the first row, `TQSDB` without its first three characters is `DB`, which equals the short name beside it.

The data that callers receive must not move. `Build` still returns a vector of `ClassDef`, still visits the base list before the own list, and still copies a row from `kProps` for each id. Only the `children` assignment changes form, to `assign` over the range of the fixed list, because the two types now differ. The shared lists `kUnderImage` and `kUnderScreen` keep their names and order.

The enumerators come into scope through `using enum PropId` inside `Build`, and `Text` is both an enumerator and a helper function's name. Moving the rows out to namespace scope would make those two collide, so I keep the tables as `static constexpr` locals and put the assertions beside them. The check functions sit above `Build` and take the tables as `std::span` parameters, which needs the `<span>` header.

The existing tests remain the guard for the result: they expect `TextId` at index 36 of the image class, the absence of `SizeX` there, and a set of parent and child pairs. Those should hold unchanged. The new rules need no runtime test, since a violation cannot produce a program to run. While making the change I should try one bad entry per rule by hand and confirm that each assertion fires with its own message. The comments about the later override winning and the parent being skipped also have to change, because neither situation can get past the compiler any more.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "platform/text.h"
 
@@ -166,6 +167,31 @@
 }
 static_assert(RowsInIdOrder(), "one row per PropId, in its order");
 
+// A list of up to N items that, unlike std::vector, can be a compile-time constant, so the tables
+// below can be checked by static_assert. Every list here is built in a constant expression, where
+// adding an item beyond N does not compile.
+template <typename T, size_t N>
+struct FixedList {
+  T items[N] = {};
+  size_t count = 0;
+
+  constexpr FixedList(std::initializer_list<T> init) {
+    for (const T& item : init) Add(item);
+  }
+  constexpr void Add(const T& item) { items[count++] = item; }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+  constexpr bool Has(const T& item) const {
+    for (const T& have : *this)
+      if (have == item) return true;
+    return false;
+  }
+};
+
+// Must hold the base and own ids of one class together, as PropsListedOnce collects them.
+using PropList = FixedList<PropId, 64>;
+using NameList = FixedList<std::string_view, 16>;
+
 // Replaces the row default of one property, but only within the class that lists it.
 struct DefaultOverride {
   PropId id;
@@ -179,40 +205,107 @@
   std::string_view name;
   std::string_view shortName;
   // Property ids in the class's published order; base properties are not repeated here.
-  std::vector<PropId> own;
+  PropList own;
   // Overrides may name a base property too, as TQSDB does with Vis, because the override search
   // runs over both the base and the own list.
-  std::vector<DefaultOverride> defaults;
+  FixedList<DefaultOverride, 8> defaults;
+};
+
+// The classes that may stand under one parent class.
+struct NestingRow {
+  std::string_view parent;
+  NameList kids;
 };
 
 // Takes a by value so the shared list is copied and then extended; shapeProps itself stays
 // unchanged for TQSShape.
-std::vector<PropId> Concat(std::vector<PropId> a, std::initializer_list<PropId> b) {
-  a.insert(a.end(), b);
+constexpr PropList Concat(PropList a, std::initializer_list<PropId> b) {
+  for (PropId id : b) a.Add(id);
   return a;
 }
 
 // Children accepted under image-like containers; shapes also take shape effects.
-const std::vector<std::string_view> kUnderImage = {"TQSImage", "TQSExScreen", "TQSExAnim", "TQSAnim",
-                                                   "TQSEffect", "TQSImList",  "TQSShape",  "TQSText"};
+constexpr NameList kUnderImage = {"TQSImage",  "TQSExScreen", "TQSExAnim", "TQSAnim",
+                                  "TQSEffect", "TQSImList",   "TQSShape",  "TQSText"};
 // Differs from kUnderImage only by TQSShapeEff, so shape effects may stand under screens and
 // shapes but not under images.
-const std::vector<std::string_view> kUnderScreen = {"TQSImage",  "TQSExScreen", "TQSExAnim",
-                                                    "TQSAnim",   "TQSEffect",   "TQSImList",
-                                                    "TQSShape",  "TQSShapeEff", "TQSText"};
+constexpr NameList kUnderScreen = {"TQSImage",  "TQSExScreen", "TQSExAnim",
+                                   "TQSAnim",   "TQSEffect",   "TQSImList",
+                                   "TQSShape",  "TQSShapeEff", "TQSText"};
+
+// The compile-time checks of the tables in Build. Each returns false at the first bad entry.
+
+// Every class name is unique and is "TQS" followed by the short name.
+constexpr bool ClassNamesValid(std::span<const ClassRows> classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const ClassRows& c = classes[i];
+    if (!c.name.starts_with("TQS") || c.name.substr(3) != c.shortName) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (classes[j].name == c.name) return false;
+  }
+  return true;
+}
+
+// No class lists a property twice, counting the base properties.
+constexpr bool PropsListedOnce(const PropList& base, std::span<const ClassRows> classes) {
+  for (const ClassRows& c : classes) {
+    PropList seen = {};
+    for (const PropList* list : {&base, &c.own}) {
+      for (PropId id : *list) {
+        if (seen.Has(id)) return false;
+        seen.Add(id);
+      }
+    }
+  }
+  return true;
+}
+
+// Every override names a property that its class publishes, and no property is overridden twice.
+constexpr bool OverridesApply(const PropList& base, std::span<const ClassRows> classes) {
+  for (const ClassRows& c : classes) {
+    PropList seen = {};
+    for (const DefaultOverride& o : c.defaults) {
+      if (!base.Has(o.id) && !c.own.Has(o.id)) return false;
+      if (seen.Has(o.id)) return false;
+      seen.Add(o.id);
+    }
+  }
+  return true;
+}
+
+constexpr bool IsClass(std::span<const ClassRows> classes, std::string_view name) {
+  for (const ClassRows& c : classes)
+    if (c.name == name) return true;
+  return false;
+}
+
+// Parents and children are all known classes; a parent has one row and names each child once.
+constexpr bool NestingValid(std::span<const ClassRows> classes, std::span<const NestingRow> nesting) {
+  NameList parents = {};
+  for (const NestingRow& row : nesting) {
+    if (!IsClass(classes, row.parent) || parents.Has(row.parent)) return false;
+    parents.Add(row.parent);
+    NameList seen = {};
+    for (std::string_view kid : row.kids) {
+      if (!IsClass(classes, kid) || seen.Has(kid)) return false;
+      seen.Add(kid);
+    }
+  }
+  return true;
+}
 
 std::vector<ClassDef> Build() {
   using enum PropId;
   // Every class starts with the base element's five properties.
-  const std::vector<PropId> base = {Key, Id, X, Y, Vis};
+  static constexpr PropList base = {Key, Id, X, Y, Vis};
   // A shape effect publishes everything a shape does, then its own.
-  const std::vector<PropId> shapeProps = {
+  static constexpr PropList shapeProps = {
     hxDrawFx, hxColor, hxTrans, MousedNotVis, exVarRS, exInit, exAfterLoad, exMouseIn, exMouseOut,
     exMouseMove, exMouseDown, exMouseUp, exUpdate, exProcess, MousedVis, NoMsQSDB, Order, rX, rY, SizeX,
     SizeY, Tag, NotSave, Crop, ShapeType, Par1, Par2, Par3, Masked, obMask};
   // Rows appear in the order ClassSchemas() returns them, and that order is the registration order
   // the header describes.
-  const ClassRows classes[] = {
+  static constexpr ClassRows classes[] = {
       {"TQSDB", "DB", {
           CurKey, InitScreen, exVarRS, exInit, exAfterLoad, exMouseDown, exMouseUp, exUpdate, exProcess,
           FileRS, FileFonts, hxTransLev, DefLang, Lang, LoadingScreen, NotSave, exLoadImProcess, IniFile,
@@ -264,6 +357,10 @@
           Angle, Scale, obPicture, PictX, PictY, AutoRender, Filter}),
        {{SizeX, Int(100)}, {SizeY, Int(100)}}},
   };
+  static_assert(ClassNamesValid(classes), "class names are unique and are TQS plus the short name");
+  static_assert(PropsListedOnce(base, classes), "a class lists each property once, base included");
+  static_assert(OverridesApply(base, classes), "a default override names a published property, once");
+
   // Built locally and returned by value; ClassSchemas keeps the single copy.
   std::vector<ClassDef> v;
   // Property index = position in base, then position in own. In TQSImage, for example, imImage
@@ -273,13 +370,13 @@
     // invalidate it.
     ClassDef& def = v.emplace_back(ClassDef{c.name, c.shortName, {}, {}});
     // The base list comes first, so Key, Id, X, Y and Vis get indices 0 to 4 in every class.
-    for (const std::vector<PropId>* list : {&base, &c.own}) {
+    for (const PropList* list : {&base, &c.own}) {
       for (PropId id : *list) {
         // Copies the row, so an override changes only this class's copy. TQSScreen's hxDrawFx
         // becomes 1, while TQSImage keeps the row default.
         PropDef p = kProps[static_cast<size_t>(id)];
-        // Every override is checked against every property; if an id were listed twice, the later
-        // override would win.
+        // Every override is checked against every property; OverridesApply guarantees that each
+        // one matches exactly one property of the class.
         for (const DefaultOverride& o : c.defaults)
           if (o.id == id) p.def = o.def;
         // The props vector is filled only here, so each class gets the five base properties plus
@@ -290,7 +387,7 @@
   }
   // Parents with no entry here, such as TQSExScreen, TQSEffect or TQSImList, keep an empty
   // children list, so ChildAllowed rejects every child under them.
-  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> nesting = {
+  static constexpr NestingRow nesting[] = {
       {"TQSDB", {"TQSScreen", "TQSAnim"}},
       {"TQSScreen", kUnderScreen},
       {"TQSImage", kUnderImage},
@@ -300,10 +397,11 @@
       {"TQSAnim", {"TQSAnKey"}},
       {"TQSAnKey", {"TQSImage"}},
   };
-  // A parent name that matches no built class is silently skipped.
-  for (auto& [parent, kids] : nesting)
+  static_assert(NestingValid(classes, nesting), "nesting names known classes and repeats none");
+  // NestingValid guarantees that every parent matches exactly one built class.
+  for (const auto& [parent, kids] : nesting)
     for (auto& c : v)
-      if (c.name == parent) c.children = kids;
+      if (c.name == parent) c.children.assign(kids.begin(), kids.end());
   // At this point each ClassDef is complete; nothing changes it after ClassSchemas stores it.
   return v;
 }
